The fixed-text tests check what a field stores, but they never call `cutToWidth`, which cuts a text that is still being typed. It is meant to cut where a field would, yet keep the blanks that a field drops. If it lost a trailing blank, the next word would run into the previous one, and no test here would notice. Please cover it: blanks at and around the cut, accents and flags that do not fit whole, text arriving key by key, and agreement with what a field stores from the same text. The existing checks must stay.

`runtime/text/fixed_text.h` offers two ways to cut a text to a width. One is assigning to a `FixedText`, which drops trailing blanks once the text is stored. The other is the free function `cutToWidth`, whose comment promises a cut between characters as a reader sees them, with blanks kept, "as a field being typed into has them". The tests exercise the first way thoroughly and do not call the second at all.

The closest existing material is `CutCase`, which holds a name, a width, a text and the `kept` result. The `kept` column describes the field after clipping, so it cannot say anything about blanks that survive a cut. The row `TrailingBlanksAreNotKept` shows this well: at width 8 the text "ab" with two blanks has the kept value "ab". For `cutToWidth` the correct answer is the text with both blanks, and the table has nowhere to put it.

This matters because the difference between the two functions is easy to lose. If someone rewrote `cutToWidth` to go through a `FixedText` and return `clip()`, the result would still look right for most words. It would be wrong as soon as a user typed a blank, because the blank would disappear before the next letter arrived. The tests as they stand would accept that rewrite.

I want the two cuts to sit side by side, so I give `CutCase` a fifth member, `typed`, holding what `cutToWidth` leaves. A separate table for typed texts would repeat the widths and the texts, and the two tables could drift apart. With both results in one row, a reader sees at once that the place of the cut is the same and that only trailing blanks differ. It also means that every existing accent, flag and emoji row covers the second function without a copy.

The check itself becomes a second `TEST_P` on the `CutToWidth` fixture, because the existing test is about the field and its padding. Besides comparing with `typed`, it checks three properties. The result has at most `width` code points, cutting it again changes nothing, and storing it in a field of that width gives the `kept` column. The last property ties the two functions together: what the user sees while typing is what the field ends up holding, apart from trailing blanks.

Take "ab cd" at width 3 as an example. The first three code points are "a", "b" and the blank. A field stores "ab", because `clip()` carries no trailing blanks, while `cutToWidth` should return "ab" followed by one blank. The present table has no row for this text. The new row `BlankAtTheCut` states both values, so an implementation that trims fails on the `typed` column even though the `kept` column is satisfied.

The existing rows also need their fifth value. For most of them it equals the kept text, since no blank is involved: "Müller" at width 4 gives "Müll" both ways, and a letter with its accent at width 1 gives an empty text both ways. Only `TrailingBlanksAreNotKept` differs, with "ab" and two blanks in the new column. I write the value out in every row rather than defaulting it to `kept`, because a missing value would otherwise be silently empty or silently equal.

A few new rows cover blanks in the places where a cut can meet them. `MoreBlanksThanPlaces` has five blanks after "ab" at width 4, so exactly two remain in the typed text. `NothingButBlanks` has five blanks at width 3, which leaves three when typed and an empty field when stored. `LeadingBlanksCount` shows that blanks at the front take up places and stay in both results. `HalfAFlagAfterABlank` puts a flag after a blank at width 3: the flag needs two places and only one is left, so the typed text ends in the blank that stood before the flag.

The table fixes single cuts, but the purpose of the function is repeated cutting, so I also want a test that behaves like an input line. It appends the bytes of "Am Alten Markt" one at a time and cuts to 9 after each. The expected end is "Am Alten" plus its blank, which is nine characters. The same loop through a `Text<9>`, each time appending to `clip()`, loses every blank as soon as it is typed and ends as "AmAltenMa". I assert that contrast too, because it shows why the function exists. The text is plain ASCII on purpose: appending bytes of a longer character one by one would mean cutting malformed text halfway through.

Another test walks one text through widths 1 to 9. The text is "A", an "e" with a combining accent, a blank, a flag, a blank and "b", eight code points in all. At width 2 the answer is still "A", because the "e" cannot go without its accent, and at width 5 it is the same as at width 4, because half a flag is not kept. The test also cuts first to one place more and then to the width, which must agree with cutting directly. Widths 8 and 9 both return the whole text, so the boundary where nothing is cut is covered from both sides.

One consequence of the rule deserves its own test because it may surprise someone. If "Cafe" fills a width of 4 and the user then enters a combining accent, the last letter and its accent no longer fit together, so the result is "Caf". With a fifth place the accented letter stays. The precomposed "é" is one code point and therefore fits in four places.

In `KeptAsWritten` I add one more comparison after the one for the narrower field. It stores the result of `cutToWidth` in a field of the same width and expects `c.kept`. That brings in the malformed text and the prepended mark already in that table, but only through the field. I do not pin down which bytes `cutToWidth` itself returns for malformed input, since its declaration does not say so explicitly. The comment above that test lists what it checks, so it has to mention the new check, and the table gains rows for blanks between words, at the front and inside the text.

I considered bringing in the other functions in reach, such as `endOfTextsBeginning` or `keySortText`. They belong to the order of keys rather than to widths, and mixing them in would blur what this work is for. The description at the top of the tests mentions only what a field keeps, so I extend it to cover typed texts. No new include is needed, because `cutToWidth` comes with the fixed-text header and the rest uses types the tests already use.

All of these expectations follow from the declared contract: at most `width` characters, whole characters as a reader sees them, blanks kept. The body of `cutToWidth` is still worth checking, but it probably shares its cutting with the field, in which case the agreement checks hold by construction today. Their value lies in a later change that separates the two. I leave out widths of zero or below, because the contract gives no meaning to a negative width and a field of no width is not a useful case here.

@@ -1,5 +1,6 @@
 // Fixed-length texts: what a field keeps of a text, read strictly as UTF-8
-// and cut where a reader sees one character end.
+// and cut where a reader sees one character end. Also what cutToWidth leaves
+// of a text that is still being typed: the same cut, but with its blanks.
 
 #include "runtime/files/key_collation.h"
 #include "runtime/text/fixed_text.h"
@@ -98,10 +99,25 @@
     const char* name;
     int width;
     std::u32string text;
-    std::u32string kept;
+    std::u32string kept;  // what a field stores, without trailing blanks
+    std::u32string typed; // what cutToWidth leaves, blanks included
 };
 
 class CutToWidth : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutToWidth, ATextBeingTypedIsCutAtTheSamePlaceButKeepsItsBlanks)
+{
+    const CutCase& c = GetParam();
+    const std::string typed = rt::cutToWidth(rt::toUtf8(c.text), c.width);
+    EXPECT_EQ(typed, rt::toUtf8(c.typed));
+    EXPECT_LE(rt::toCodePoints(typed).size(), static_cast<size_t>(c.width));
+    // A text that has been cut fits, so cutting it again must change nothing.
+    EXPECT_EQ(rt::cutToWidth(typed, c.width), typed);
+    // What was typed is what the field stores in the end, apart from the trailing blanks.
+    rt::FixedText field(c.width);
+    field = typed;
+    EXPECT_EQ(field.clip(), rt::toUtf8(c.kept));
+}
 
 TEST_P(CutToWidth, KeepsWholeCharactersAsAReaderSeesThem)
 {
@@ -117,17 +133,26 @@
 // Three accented letters are six code points. A plain cut at 5 would leave a bare "e" at the end,
 // so the field goes back to 4. A flag is two code points, so at width 3 "AB" stays alone, and a
 // first character that does not fit leaves the field empty.
+// The last two columns differ only in trailing blanks: the field drops them, a text being typed
+// keeps as many as there are places for.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutToWidth,
-    ::testing::Values(CutCase{"WidthCountsCharactersNotBytes", 6, U"Müller", U"Müller"},
-                      CutCase{"LongerTextIsCut", 4, U"Müller", U"Müll"},
-                      CutCase{"TrailingBlanksAreNotKept", 8, U"ab  ", U"ab"},
-                      CutCase{"AccentAtTheCutGoesWithItsLetter", 5, U"e\u0301e\u0301e\u0301", U"e\u0301e\u0301"},
-                      CutCase{"AccentJustInside", 4, U"e\u0301e\u0301x", U"e\u0301e\u0301"},
-                      CutCase{"HalfAFlagIsNotKept", 3, U"AB\U0001F1E9\U0001F1EA", U"AB"},
-                      CutCase{"AWholeFlagFits", 4, U"AB\U0001F1E9\U0001F1EA", U"AB\U0001F1E9\U0001F1EA"},
-                      CutCase{"JoinedEmojiStaysWhole", 3, U"a\U0001F469\u200D\U0001F467", U"a"},
-                      CutCase{"FirstCharacterTooWideForTheField", 1, U"e\u0301", U""}),
+    ::testing::Values(CutCase{"WidthCountsCharactersNotBytes", 6, U"Müller", U"Müller", U"Müller"},
+                      CutCase{"LongerTextIsCut", 4, U"Müller", U"Müll", U"Müll"},
+                      CutCase{"TrailingBlanksAreNotKept", 8, U"ab  ", U"ab", U"ab  "},
+                      CutCase{"BlankAtTheCut", 3, U"ab cd", U"ab", U"ab "},
+                      CutCase{"MoreBlanksThanPlaces", 4, U"ab     ", U"ab", U"ab  "},
+                      CutCase{"NothingButBlanks", 3, U"     ", U"", U"   "},
+                      CutCase{"LeadingBlanksCount", 3, U"  abc", U"  a", U"  a"},
+                      CutCase{"AccentAtTheCutGoesWithItsLetter", 5, U"e\u0301e\u0301e\u0301", U"e\u0301e\u0301",
+                              U"e\u0301e\u0301"},
+                      CutCase{"AccentJustInside", 4, U"e\u0301e\u0301x", U"e\u0301e\u0301", U"e\u0301e\u0301"},
+                      CutCase{"HalfAFlagIsNotKept", 3, U"AB\U0001F1E9\U0001F1EA", U"AB", U"AB"},
+                      CutCase{"HalfAFlagAfterABlank", 3, U"A \U0001F1E9\U0001F1EA", U"A", U"A "},
+                      CutCase{"AWholeFlagFits", 4, U"AB\U0001F1E9\U0001F1EA", U"AB\U0001F1E9\U0001F1EA",
+                              U"AB\U0001F1E9\U0001F1EA"},
+                      CutCase{"JoinedEmojiStaysWhole", 3, U"a\U0001F469\u200D\U0001F467", U"a", U"a"},
+                      CutCase{"FirstCharacterTooWideForTheField", 1, U"e\u0301", U"", U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text that is well-formed and fits is kept as it is; every other goes
@@ -143,7 +168,7 @@
 
 // Checks one stored text through each way of reading it: clipped, as a view, as blank or not,
 // compared and padded. It then checks that copying between fields gives the same text as assigning
-// it directly.
+// it directly, and that a text already cut by cutToWidth is stored like the original.
 TEST_P(KeptAsWritten, AsTheCharactersSayAndComparedByThem)
 {
     const KeptCase& c = GetParam();
@@ -169,6 +194,11 @@
     rt::FixedText direct(c.width - 1);
     direct = c.text;
     EXPECT_EQ(narrower.clip(), direct.clip());
+    // An input line cuts the text before the field sees it. That first cut must not change what
+    // is stored, whether the text fits, is too long or is malformed.
+    rt::FixedText typed(c.width);
+    typed = rt::cutToWidth(c.text, c.width);
+    EXPECT_EQ(typed.clip(), c.kept);
 }
 
 // The cases lie on both sides of fitting: "Müller" fills width 6 exactly though it has 7 bytes,
@@ -182,6 +212,9 @@
                       KeptCase{"ExactlyTheWidth", 6, "M\xC3\xBCller", "M\xC3\xBCller"},
                       KeptCase{"TrailingBlanksWithinTheWidth", 8, "ab   ", "ab"},
                       KeptCase{"TrailingBlanksBeyondTheWidth", 3, "ab     ", "ab"},
+                      KeptCase{"BlankBetweenWordsAtTheCut", 3, "ab cd", "ab"},
+                      KeptCase{"LeadingBlanksStay", 5, "  ab  ", "  ab"},
+                      KeptCase{"BlanksInsideTheTextStay", 6, "a  b", "a  b"},
                       // A prepended mark holds on to the blank after it, so a cut there takes both.
                       KeptCase{"PrependedMarkBeforeBlanksBeyondTheWidth", 2, "a\xD8\x80   ", "a"},
                       KeptCase{"NothingButBlanks", 4, "   ", ""}),
@@ -214,4 +247,59 @@
     EXPECT_EQ(name.padded().size(), 40u);
 }
 
+// The text is cut after every key, as an input line would do it. The blank at the end has to
+// survive each cut, or the next word would be joined to the one before.
+TEST(TypedTexts, ABlankIsStillThereWhenTheNextWordBegins)
+{
+    const std::string keys = "Am Alten Markt";
+    std::string typed;
+    for (const char key : keys)
+        typed = rt::cutToWidth(typed + key, 9);
+    EXPECT_EQ(typed, "Am Alten ");
+
+    // A field is no substitute: it drops each blank before the next key arrives.
+    rt::Text<9> field;
+    for (const char key : keys)
+        field = field.clip() + key;
+    EXPECT_EQ(field.clip(), "AmAltenMa");
+}
+
+TEST(TypedTexts, AtEachWidthTheCutTakesAsManyWholeCharactersAsFit)
+{
+    // Eight code points: A, e with its accent, a blank, the two halves of a flag, a blank and b.
+    const std::string text = rt::toUtf8(U"Ae\u0301 \U0001F1E9\U0001F1EA b");
+    const std::pair<int, std::u32string> cuts[] = {
+        {1, U"A"},
+        {2, U"A"}, // the e does not go without its accent
+        {3, U"Ae\u0301"},
+        {4, U"Ae\u0301 "},
+        {5, U"Ae\u0301 "}, // half a flag is not kept, the blank before it is
+        {6, U"Ae\u0301 \U0001F1E9\U0001F1EA"},
+        {7, U"Ae\u0301 \U0001F1E9\U0001F1EA "},
+        {8, U"Ae\u0301 \U0001F1E9\U0001F1EA b"},
+        {9, U"Ae\u0301 \U0001F1E9\U0001F1EA b"},
+    };
+    for (const auto& [width, expected] : cuts) {
+        const std::string cut = rt::cutToWidth(text, width);
+        EXPECT_EQ(cut, rt::toUtf8(expected)) << width;
+        // Cutting in two steps ends where cutting at once does.
+        EXPECT_EQ(rt::cutToWidth(rt::cutToWidth(text, width + 1), width), cut) << width;
+        // The field holds the same characters; the comparison ignores the trailing blanks.
+        rt::FixedText field(width);
+        field = text;
+        EXPECT_TRUE(field == cut) << width;
+    }
+}
+
+// A combining accent is a code point of its own. Typed when every place is taken, it no longer
+// fits together with its letter, so both go. The precomposed letter needs only one place.
+TEST(TypedTexts, AnAccentTypedAfterTheLastPlaceTakesItsLetterWithIt)
+{
+    const std::string accented = "Cafe" + rt::toUtf8(U"\u0301");
+    EXPECT_EQ(rt::cutToWidth("Cafe", 4), "Cafe");
+    EXPECT_EQ(rt::cutToWidth(accented, 4), "Caf");
+    EXPECT_EQ(rt::cutToWidth(accented, 5), accented);
+    EXPECT_EQ(rt::cutToWidth("Caf\xC3\xA9", 4), "Caf\xC3\xA9");
+}
+
 } // namespace
